When a case in the names-as-typed dialog tests fails, the output says too little to find the cause. A wrongly drawn prompt is reported without saying where the two drawings differ or which of the two questions failed. The hall of fame and Setup checks do not tell whether the name went wrong in the game's state or in the control. A missing name cell crashes the test, and a second prompt that never shows passes on the first one's picture. Failures should carry these facts, while passing runs stay quiet.

The weakest report is the one about drawing. The prompt test grabs the label as an image, makes a second image with PlainlyDrawn and compares them with shown == expected. On a mismatch it prints one fixed sentence, that the prompt is not drawn as the name was typed. That sentence is the same for a shortcut underline, swallowed markup or a slight shift in the text, so whoever reads a failed run on a machine without a screen has to reproduce it to learn anything.

The loop adds a second ambiguity. It asks the question twice because the prompt must not build on the last one, yet none of the checks inside it reports round. A failure in the first question means the name is prepared wrongly. A failure only in the second means state is carried over from one question to the next. Those are different bugs, and today they look alike.

The loop also has a real hole. The variables shown, expected, askName and entryName are declared before it and are never cleared. The check that shown is not null is meant to catch a prompt that never appeared, but in the second round shown still holds the first round's image. If Ask returned without showing the dialog the second time, the callback would not run, and the image and name checks would compare the first question's values again and pass. Declaring the four variables inside the loop body makes that check mean what its message says in both rounds.

For the drawing I want a summary in text: how many pixels differ, the rectangle that holds them all, and the first differing pixel in both colours. The rectangle is the most useful part. A thin, wide one low in the label suggests an underline, while one that reaches from some character to the right edge suggests that a character is missing or extra. Suppose only the pixels (5, 3) and (9, 4) differ. Today's message is the fixed sentence alone. The new one continues with "2 pixels differ, all within 5x2 at (5, 3)" and then gives the two colours at (5, 3).

Saving both images as files is the obvious alternative. The folder at hand is m_dir, which EndTest resets, so files put there would be gone before anybody looked. Files anywhere else would be litter that every failing run leaves behind. Text in the log travels with the failure, and it is enough to choose between the likely causes.

The size comparison stays ahead of the pixel comparison, so the helper may assume that both images have one size. One odd case remains: operator== on QImage also returns false when the formats differ, even if every pixel reads alike. A count of zero would then be baffling, so in that case the helper names the two formats instead. The message argument may be built on a passing run as well, depending on how QVERIFY2 expands. That is harmless, because the helper then only walks over two small, equal images.

Pixels show the symptom, whereas the label's own properties usually show the cause. A label with a buddy reads "&" as a shortcut mark, and one whose format is AutoText may take a name for markup. So while the prompt is on screen I record the text that the label holds, its text format by name and its buddy's object name. For the name "A&B", a label that holds the single "&" together with a buddy explains a lost ampersand at once.

These facts must reach the output only on failure, and they have to be gathered while the controls still exist. QCOMPARE and QVERIFY2 return from the test function when they fail, and form is a local of that function, so cleanup() can no longer ask the label anything. I therefore collect plain strings in a member list, m_notes, as the test proceeds, and cleanup() prints the list if QTest::currentTestFailed() is true. This follows what CheckShown already does in this test program: after a failure it writes its lists with qInfo() beside it. Printing each note straight away would be simpler, but it would fill every passing run with lines for seven names in each of three tests.

The order inside cleanup() matters. EndTest() checks the message boxes and can itself fail the test, so the notes are printed after it. A test whose only fault is an unexpected message box then gets its notes too. The list is emptied in init(), because one test object serves all the data rows and one row's notes must not turn up under the next. If a test stops before noting anything, the list is empty and nothing is printed.

In the hall of fame test, the name passes from the file's record to the state's table and then to the grid, and the single comparison at the end looks only at the grid. I record the first record's bytes in hexadecimal and the name in state.HallOfFame[0]. For "A&B" the bytes begin 03 41 26 42: the length and then the three characters. If the state already holds the wrong name, the reading is at fault; if the state is right, the grid is. The same line also dereferences grid->item(0, 1) directly. QTableWidget returns a null pointer for a cell without an item, so an unfilled table would crash the test and lose the remaining rows' results. A check on the pointer, with its own message, turns that crash into an ordinary failure.

The Setup test has the same shape. It compares edit->text() first and state.PlayerName last, so when the edit is wrong the state is never reported. Here I record the bytes that the name takes in the file, the name in the state, the edit's displayed text and its maximum length. For "Ира&" the bytes are c8 f0 e0 26, which makes a code page mistake easy to tell from an "&" mistake. The maximum length matters for the row of twenty ampersands, where a limit that is too short would cut the name.

I considered turning each comparison into a QVERIFY2 with a long message of its own. That would lose the side-by-side output of QCOMPARE and repeat the same context at every check. With the notes kept apart, the comparisons stay as they are, and any check that fails gets the whole context, including checks added later.

No expectation about the dialogs is loosened. The two checks that become stricter are the null image in the second question and the null cell, and both should hold with the program as it stands, since the prompt shows for each question and the grid's first row has its name. Forcing each comparison to fail once by hand, for instance by altering the expected prompt, would be a sensible way to read the output before relying on it.

@@ -14,9 +14,13 @@
 #include "RecordingServices.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +42,51 @@
     plain.setText(text);
     plain.adjustSize();
     return plain.grab().toImage();
+}
+
+// How two drawings of one size differ, for a failure's message: how many pixels, the rectangle that holds them
+// all, and the first of them, row by row, as drawn and as it should be.
+QString DrawingDifference(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    const QString where = QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+                              .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is #%3 instead of #%4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return where + colours;
+}
+
+// What decides how a label draws its text: the text it holds, the format it takes it for, and its buddy, with
+// which it reads "&" as a shortcut mark.
+QString LabelState(const QLabel& label)
+{
+    const char* format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label.textFormat());
+    const QString buddy = label.buddy() ? label.buddy()->objectName() : QStringLiteral("none");
+    return QStringLiteral("  the label holds \"%1\", format %2, buddy %3")
+        .arg(label.text(), QString::fromLatin1(format), buddy);
+}
+
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 QString AccessibleName(QWidget* widget)
@@ -64,9 +113,22 @@
         QTest::newRow("twenty &") << QString(20, QLatin1Char('&'));
     }
 
+    // What the test saw on its way, kept as text because its dialog is gone by cleanup(), which prints it when
+    // the test has failed.
+    QStringList m_notes;
+
 private slots:
-    void init() { StartTest(); }
-    void cleanup() { EndTest(); }
+    void init()
+    {
+        StartTest();
+        m_notes.clear();
+    }
+    void cleanup()
+    {
+        EndTest(); // first: it may fail the test too
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
 
     void promptShowsTheName_data() { Names(); }
     void promptShowsTheName()
@@ -79,20 +141,26 @@
         auto* entry = form.findChild<QLineEdit*>(QStringLiteral("EditPass"));
         QVERIFY(ask && entry);
 
-        QImage shown, expected;
-        QString askName, entryName;
-        // Asked twice: the prompt is set anew for each question and must not build on the last one.
+        // Asked twice: the prompt is set anew for each question and must not build on the last one. What it
+        // showed starts empty each time, so that a second prompt that never shows is not taken for the first.
         for (int round = 0; round < 2; ++round) {
+            m_notes << QStringLiteral("question %1 should show \"%2\"").arg(QString::number(round + 1), prompt);
+            QImage shown, expected;
+            QString askName, entryName;
             test::CloseWhenShown(form, QDialog::Rejected, [&] {
+                m_notes << LabelState(*ask);
                 shown = ask->grab().toImage();
                 expected = PlainlyDrawn(form, *ask, prompt);
                 askName = AccessibleName(ask);
                 entryName = AccessibleName(entry);
+                m_notes << QStringLiteral("  accessible names: label \"%1\", entry \"%2\"").arg(askName, entryName);
             });
             QCOMPARE(form.Ask(name), std::nullopt);
             QVERIFY2(!shown.isNull(), "the prompt never showed");
             QCOMPARE(shown.size(), expected.size());
-            QVERIFY2(shown == expected, "the prompt is not drawn as the name was typed");
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("the prompt is not drawn as the name was typed: ")
+                                + DrawingDifference(shown, expected)));
             QCOMPARE(askName, prompt);
             QCOMPARE(entryName, prompt);
             QCOMPARE(test::ShownPrompt(form), prompt); // and still after the question
@@ -115,7 +183,11 @@
         dialog.EnsureControls();
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGridTop10"));
         QVERIFY(grid);
-        QCOMPARE(grid->item(0, 1)->data(Qt::DisplayRole).toString(), name);
+        m_notes << QStringLiteral("the file's first record: %1").arg(Hex(bytes.left(kHallRecordSize)))
+                << QStringLiteral("the state's first entry: \"%1\"").arg(FromShortString(state.HallOfFame[0].Name));
+        const QTableWidgetItem* cell = grid->item(0, 1);
+        QVERIFY2(cell, "the grid's first row has no name cell");
+        QCOMPARE(cell->data(Qt::DisplayRole).toString(), name);
     }
 
     void setupShowsTheName_data() { Names(); }
@@ -132,6 +204,10 @@
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditPlayerName"));
         QVERIFY(edit);
         dialog.show();
+        m_notes << QStringLiteral("the name's bytes in the file: %1").arg(Hex(ToCp1251(name)))
+                << QStringLiteral("the state's name: \"%1\"").arg(FromShortString(state.PlayerName))
+                << QStringLiteral("the edit shows \"%1\" and takes at most %2 characters")
+                       .arg(edit->displayText(), QString::number(edit->maxLength()));
         QCOMPARE(edit->text(), name);
         QCOMPARE(edit->displayText(), name);
         QCOMPARE(FromShortString(state.PlayerName), name);
